`vrk salvage` can silently lose a file it has just recovered. When a made-up "(salvaged)/" name equals a name that survived in the damaged archive, or the made-up name of another file, the second file replaces the first in the new archive, yet both count as recovered. Each recovered file should keep its own place there, and a surviving name must stay with the file it belongs to. A made-up name that is not free should get a number behind it, such as "-2", and the "named by its hashes" line should then say which name another file has.

The loop in `RunSalvage` gives each entry either `e.name` or, when that is null, the result of `SalvagedName(e)`, and passes the name straight to `AddEntry`. Nothing checks whether an earlier entry already went into the new archive under that name. `AddEntry` uses `VRK_ADD_REPLACE` for compressed and plain files alike, so a second file of the same name takes the place of the first. The loop then increments `recovered` as if nothing had happened.

For a salvage tool this is a poor way to fail. The lost file passed its checks, so there is no "lost:" line for it, and the number of recovered files is higher than the number the archive really holds. Someone who trusts the summary and throws the damaged archive away loses data that was intact.

The collision does not need a contrived archive. Suppose a first salvage stores a file as "(salvaged)/0000000a-0000000b-0000000c" because its name is gone. The user later adds that file again under its proper name, whose hashes are 0xa, 0xb and 0xc. If this archive is damaged in turn and only the proper name is lost from the list, `SalvagedName` produces exactly the name that the older file still has.

With the present lines, take that older file at index 0 and the unnamed one at index 1, both intact. Index 0 is added under its surviving name, and index 1 is then added under the same string and replaces it. `recovered` ends at 2 and `madeUp` at 1, while one file remains. If the two entries are in the opposite order, the made-up name goes in first and the named file replaces it, so which file survives depends only on the order of the table.

A second route is two entries with the same three hashes and no name. Salvage judges each table entry on its own, so damaged or odd tables can probably contain such a pair. Both get the same made-up name, because for a file found through the tables that name depends on nothing but the hashes, and again only the later file stays.

I want the decision in one small class, `SalvageNames`, which knows the names that survived and the names already given out. Its constructor goes over all entries before the loop starts. That first pass is necessary: a set filled only while adding would let an unnamed entry at index 0 take a name that belongs to the entry at index 1. It has to run after `NameFromTreeRecord`, since that call can still give entries their names.

Dropping `VRK_ADD_REPLACE` would be the shorter change, but it does not solve the problem. The interface says that a declined replacement returns 0, and whether a replacement is declined depends on the rule of the archive variant. At best I would learn of the collision after the fact and still have to find a name. Throwing an error would be worse, because one clash would cost the user the whole salvage. Choosing a free name keeps all the data.

`Choose` first tries the entry's own name. If no recovered file has it yet, the file keeps it and nothing differs from today. If another recovered file already has it, the file falls back to a name made from its hashes. `NameEntry` hands a name to one entry, so this probably never happens, but a few lines cover it, and the alternative would be another silent replacement.

For made-up names, `MakeUp` tries the plain form first and then "-2", "-3" and so on, until the name neither survived in the archive nor was given before. In the example, the unnamed file becomes "(salvaged)/0000000a-0000000b-0000000c-2" in either order of the entries, and the older file keeps its name. Three unnamed entries with the same hashes get the plain name, then "-2", then "-3". A made-up name that is free stays exactly what it is now, which matters to anyone who looks files up by it.

A damaged or hostile archive could hold a great many entries with equal hashes. If each search started again at the plain name, the work would grow with the square of their number. I therefore remember the last number tried for each plain name and go on from there, so a name made up earlier from the same hashes is never tried again.

Letter case needs some care. The archive folds names to lower case, and `VrkSalvageEntry` describes `name` as lower-cased, but the comment on `NameFromTreeRecord` speaks of the record's own spelling. I compare through `LowerAscii`, which is available from a header the file already includes, and still store the name as the entry gives it. Made-up names are in lower case already, so they need no folding.

A surviving name stays reserved even if its own file turns out to be lost. Otherwise the run would print that name as lost and then store different content under it, which is misleading. A lost file, on the other hand, takes no name from a later one: I call `Choose` only after `ReadEntry` has succeeded, so an intact second entry with the same surviving name could still have it. The message for a lost file keeps its wording and its name.

The user should also learn why a number appears. The line printed for a made-up name gains ", as another file is named ..." when there was a clash, with the name passed through `Printable` like the others, because it comes from the archive. Without a clash the line is the same as now, and `--quiet` still suppresses it. A file that falls back from its own name counts in `madeUp`, since it really is named by its hashes.

Tests should pin down the surviving "(salvaged)/" name beside an unnamed file with the matching hashes, in both table orders, and check that both contents can be read back and that the number of files equals the recovered count. A pair of unnamed entries with equal hashes should give the plain name and "-2". A salvage without a clash should produce the same names and output as before. One more case should damage the data of the file with the surviving name and check that the unnamed file still gets "-2".

@@ -3,13 +3,17 @@
 // what was lost and why. Names come from the tree record when it survived,
 // else from the lines of the name list that still hash to a file, else they
 // are made up from the file's hashes under "(salvaged)/" (in lower case, as
-// the archive keeps every name).
+// the archive keeps every name). No two files get the same name: a name that
+// survived stays with its file, and a made-up one that is not free gets a
+// number behind it ("-2", "-3", ...).
 #include <CLI/CLI.hpp>
 #include <OrvelPacket.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "archive/ArchiveNaming.h"
 #include "archive/FreshArchive.h"
@@ -54,6 +58,63 @@
 constexpr unsigned kStoredCompressed = 1;
 // The create flag that enciphers the tables.
 constexpr unsigned kEncipherTables = 2;
+
+// Gives every recovered file a name of its own in the new archive, where a
+// second file of the same name would replace the first. Names are compared
+// in lower case, as the archive folds them.
+class SalvageNames {
+ public:
+  struct Choice {
+    std::string name;
+    bool madeUp = false;
+    // The name the file would have got if no other file had it; empty when
+    // there was no such clash.
+    std::string taken;
+  };
+
+  // Notes the names that survived, so that none of them is made up for
+  // another file, even when the file it belongs to turns out to be lost.
+  explicit SalvageNames(const CVrkSalvage& salvage) {
+    const unsigned count = salvage.GetEntryCount();
+    for (unsigned i = 0; i < count; ++i) {
+      VrkSalvageEntry e;
+      if (salvage.GetEntry(i, &e) && e.name) survived_.insert(LowerAscii(e.name));
+    }
+  }
+
+  // The name for the recovered file `e`; no later call gives it again.
+  Choice Choose(const VrkSalvageEntry& e) {
+    Choice choice;
+    if (e.name) {
+      choice.name = e.name;
+      if (given_.insert(LowerAscii(choice.name)).second) return choice;
+      choice.taken = choice.name;
+    }
+    const std::string plain = SalvagedName(e);
+    choice.name = MakeUp(plain);
+    choice.madeUp = true;
+    if (choice.taken.empty() && choice.name != plain) choice.taken = plain;
+    return choice;
+  }
+
+ private:
+  // `plain`, or when that is not free, `plain` with the first free number
+  // from 2 on behind it. Goes on from the number tried last, so that many
+  // files with the same hashes do not each start the search over.
+  std::string MakeUp(const std::string& plain) {
+    unsigned& number = numbers_[plain];
+    std::string name;
+    do {
+      ++number;
+      name = number == 1 ? plain : plain + "-" + std::to_string(number);
+    } while (survived_.count(name) || !given_.insert(name).second);
+    return name;
+  }
+
+  std::unordered_set<std::string> survived_;
+  std::unordered_set<std::string> given_;
+  std::unordered_map<std::string, unsigned> numbers_;  // by plain made-up name
+};
 
 // Gives the entries the names of the tree record, spelled as the record
 // keeps them, when the record itself came through.
@@ -75,6 +136,8 @@
   }
 }
 
+// Stores the bytes of `e` under `name`, which no file of `out` may have yet:
+// it would be replaced (SalvageNames chooses such names).
 void AddEntry(const Packet& out, const std::string& name, const VrkSalvageEntry& e,
               const void* data) {
   const int rc =
@@ -93,6 +156,7 @@
   CVrkSalvage salvage;
   if (!salvage.Open(o.damaged.c_str())) throw LibraryError(o.damaged);
   NameFromTreeRecord(salvage);
+  SalvageNames names(salvage);  // after the last entry got its name
 
   const unsigned count = salvage.GetEntryCount();
   FreshArchive fresh(o.target, true);
@@ -115,19 +179,24 @@
       StopIfRequested();
       VrkSalvageEntry e;
       salvage.GetEntry(i, &e);
-      const bool named = e.name != nullptr;
-      const std::string name = named ? e.name : SalvagedName(e);
       const int result = data.Read(i, false);
       if (result != VRK_SALVAGE_OK) {
         ++lost;
+        const std::string name = e.name ? e.name : SalvagedName(e);
         PrintProblem(o.damaged + ": " + Printable(name) + ": lost: " + SalvageLossReason(result));
         continue;
       }
-      AddEntry(out, name, e, data.get());
+      const SalvageNames::Choice chosen = names.Choose(e);
+      AddEntry(out, chosen.name, e, data.get());
       ++recovered;
-      if (!named) {
+      if (chosen.madeUp) {
         ++madeUp;
-        if (!o.quiet) std::printf("%s: named by its hashes\n", Printable(name).c_str());
+        if (!o.quiet) {
+          const std::string clash =
+              chosen.taken.empty() ? "" : ", as another file is named " + Printable(chosen.taken);
+          std::printf("%s: named by its hashes%s\n", Printable(chosen.name).c_str(),
+                      clash.c_str());
+        }
       }
     }
     bracket.Commit();
